In the deadline editor, choosing a day in the calendar does nothing when the date picker already holds that day. A new deadline opens with a blank date and the picker at today, so clicking today leaves the date blank. After another date has been typed, clicking the day the picker still holds leaves the typed date in place, and the wrong date can be saved. A day chosen in the calendar should reach the typed field every time. The picker should also follow a complete date as it is typed, while merely opening the editor must still leave a blank date blank.

The editor has two controls for one date: the text field fDATESINCE, which is checked on saving, and the picker DTPDATESINCE, which only feeds that field. The feed runs through DTPDATESINCEChange, which writes the picker's date into the field using DateFormatText. The only thing that triggers this slot today is the dateChanged signal of the picker.

QDateEdit emits dateChanged only when its value really changes. If the user opens the calendar and clicks the day the picker already holds, the calendar closes, the picker's value is the same as before, and no signal goes out. DTPDATESINCEChange does not run, so the text field keeps whatever it had. To the user it looks as if the click has been ignored.

The commonest way into this is a new deadline. On showing, the picker is set from TextToDate, and that function falls back to today for a text that is not a date. Signals are blocked at that moment, rightly, so the field stays blank while the picker stands at today. Suppose today is 15-05-2024 and the separator is a dash. The user opens the calendar and clicks the 15th. Under the present lines the field is still blank and the date check on saving will object to it. With the new connections the same click writes 15-05-2024.

The second way is quieter and worse. Take a deadline whose date is 10-06-2024, so the picker also starts at 10-06-2024. The user types 20-06-2024, and the picker does not move, as the comment above DTPDATESINCEChange says. The user then changes their mind, opens the calendar and clicks the 10th. The picker already holds that day, so nothing is emitted and the field keeps 20-06-2024. That is a valid date, so the check has no reason to stop it, and the caller, which reads the fields after the window closes, gets the wrong day.

The cure for both is to listen to the choice itself and not only to a change of value. QCalendarWidget emits clicked for a mouse click on a day and activated for a day confirmed with the keyboard, whether or not that day was selected before. I connect both to DTPDATESINCEChange and keep the dateChanged connection, because the picker can also be changed by typing or stepping in its own box, where no calendar is involved.

The slot reads DTPDATESINCE->date() and not the date the calendar signal carries, so the order of calls matters. calendarWidget() builds the popup together with its own connections before returning the calendar, and direct connections run in the order they were made. The picker therefore holds the chosen day by the time my connection runs. When the day is a new one, dateChanged fires as well and the slot writes the same text twice, which is harmless.

I considered starting the picker at some impossible or distant date when the field is blank, so that any real choice would count as a change. That only moves the problem to another day, and the calendar would open on a useless month. Today is the sensible starting place for a blank deadline, so I keep it and fix the missing notification instead.

The calendar connections alone would cure both examples, but a picker that lags behind the typing is still awkward: after typing 20-06-2024 the calendar would open with the 10th marked. So I also follow textEdited on fDATESINCE. I prefer it to textChanged because it is emitted only for the user's own editing. The setText in DTPDATESINCEChange does not emit it, so the two controls cannot drive each other in a circle.

A half-typed date needs care. TextToDate turns an invalid text into today, so calling it on each keystroke would make the picker jump to today until the date was complete. I therefore test the text with IsDateText first and leave the picker alone otherwise. In the second example the picker stays at 10-06-2024 while the text is incomplete and moves to 20-06-2024 once the date is whole. Erasing the field afterwards leaves the picker where it was, and a click on that day now reaches the field anyway.

Setting the picker from the text must stay silent in both places that do it. Without the signal block, dateChanged would run DTPDATESINCEChange and overwrite the field while the user is in it, or fill in a blank date on opening. The showing code already has this block, so I move it with its reason into a small file-local function, showInPicker, and use that for the typing case too. The function needs no declaration in the header, and the public slot keeps its name and signature.

One side effect is that asking for calendarWidget() in the constructor creates the calendar there and not at its first opening. It brings a few tool buttons and a year box of its own as descendants of the window. SetFormEditable hides tool buttons and makes spin boxes read-only, so it still has to be checked that switching the form back restores them. The same children probably exist already once a user has opened the calendar, so this should not be a new situation.

A test should pin the blank case first: show the window blank, check that the field has no date, emit clicked on the picker's calendar for the day it holds, and expect that day in the field. The same with activated covers the keyboard. A third case types a complete date with key clicks and expects the picker to hold it with the text unchanged, then stops halfway through another date and expects the picker not to have moved. Finally, setting a different date on the picker must still change the field as it does today.

@@ -1,10 +1,12 @@
 /*
  * Provides two modal windows: an editor for one deadline and a read-only list of due deadlines
  * that can be saved as text. The editor is filled by ShowRecord or ShowBlank before it is shown,
- * since its show event copies the typed date into the calendar picker. Saving checks the date,
- * sets Saved and closes the window; nothing is written to the database here, so the caller reads
- * the fields afterwards. The choice lists are read anew at each filling, and selections are held
- * as keys rather than positions.
+ * since its show event copies the typed date into the calendar picker. While it is open, a
+ * complete date typed moves the picker, and a day chosen in the calendar goes to the typed field
+ * even when the picker held that day already. Saving checks the date, sets Saved and closes the
+ * window; nothing is written to the database here, so the caller reads the fields afterwards. The
+ * choice lists are read anew at each filling, and selections are held as keys rather than
+ * positions.
  */
 #include "planner/registers/uScheduler.h"
 
@@ -21,6 +23,7 @@
 #include "planner/registers/uBiblioteka.h"
 
 #include <QAbstractItemView>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -61,6 +64,16 @@
 bool isReturn(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Moves the picker to the date of the text; TextToDate gives today for a text that is no date.
+// The picker's signals are blocked meanwhile: otherwise its dateChanged would run
+// DTPDATESINCEChange and write the picker's date over the text, which would disturb the typing
+// and also fill in a date left blank.
+void showInPicker(QDateEdit *picker, const QString &text)
+{
+    const QSignalBlocker block(picker);
+    picker->setDate(TextToDate(text).date());
 }
 
 } // namespace
@@ -184,6 +197,20 @@
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SetKindKey(0); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SetEmployeeKey(QString()); });
     connect(DTPDATESINCE, &QDateEdit::dateChanged, this, &TfScheduler::DTPDATESINCEChange);
+    // dateChanged is silent when the chosen day is the one the picker already holds, such as today
+    // beside a blank date. The calendar reports every choice: clicked for the mouse, activated for
+    // the keyboard. Its popup made its own connections first, so the picker has the chosen day by
+    // the time the slot reads it.
+    const QCalendarWidget *calendar = DTPDATESINCE->calendarWidget();
+    connect(calendar, &QCalendarWidget::clicked, this, &TfScheduler::DTPDATESINCEChange);
+    connect(calendar, &QCalendarWidget::activated, this, &TfScheduler::DTPDATESINCEChange);
+    // textEdited comes only from the user's own editing, not from setText, so the field and the
+    // picker do not drive each other in a circle. A text that is not yet a date is passed over;
+    // it would send the picker to today between two keystrokes.
+    connect(fDATESINCE, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (IsDateText(text))
+            showInPicker(DTPDATESINCE, text);
+    });
 }
 
 // Returns 0 when nothing is chosen and -1 when the chosen entry's data is not a number, so a
@@ -305,8 +332,9 @@
     SetKindKey(key);
 }
 
-// The picker only feeds the typed field, which is the one checked on saving. Typing does not move
-// the picker until the window is shown again.
+// The picker only feeds the typed field, which is the one checked on saving. This runs when the
+// picker's date changes and also when a day is chosen in its calendar, changed or not; after a
+// choice of a new day it runs more than once and writes the same text again.
 void TfScheduler::DTPDATESINCEChange()
 {
     fDATESINCE->setText(DTPDATESINCE->date().toString(DateFormatText));
@@ -318,12 +346,9 @@
     // Cleared at each showing, so a value left from an earlier save cannot be taken for this one.
     Saved = false;
     fIDDICCLASS->setFocus();
-    {
-        // Without the block, setting the picker would run DTPDATESINCEChange and write the
-        // picker's date over the text, which would also fill in a date left blank.
-        const QSignalBlocker block(DTPDATESINCE);
-        DTPDATESINCE->setDate(TextToDate(fDATESINCE->text()).date());
-    }
+    // The picker starts at the date in the field, or at today when the field is blank; the field
+    // itself stays as it was filled.
+    showInPicker(DTPDATESINCE, fDATESINCE->text());
     // The dictionary button follows the Save button: when the caller has hidden Save, it
     // disappears too. Qt shows the children before it sends this event, so isVisible already gives
     // the right answer.
